The Tab-order test says that Shift+Tab walks the same ring backwards, but it presses Shift+Tab once and looks at one control. A screen where the second step back skips a control, or gets stuck, still passes. Please have the test follow Shift+Tab all the way round on every screen state it covers, and require the exact reverse of Tab's order.

When the walk goes wrong, the report should also name the controls concerned. Today a missed control shows up as a difference between two sets of pointers, which tells nobody which control to fix.

The Tab test tabs into the screen, takes the first control reached as `first`, and keeps pressing Tab until the focus is on `first` again. It collects the controls in `visited` and compares them with `expected`, both as a set and by size. That half is thorough. The Shift+Tab half is not: it presses `Qt::Key_Backtab` once and checks that the focus lands on `visited.back()`. The comment above it promises the same ring backwards, and one step does not prove that.

A small example shows the gap. Suppose a screen has four controls A, B, C and D, and Tab goes A, B, C, D and back to A. Suppose Shift+Tab goes from A to D, then from D to B, then to A, so it misses C. Under the present lines `visited.back()` is D, the single press lands on D, and the test passes. If the whole way back is walked, the result is A, D, B, which read in Tab's direction is A, B, D. That is not A, B, C, D, so the test fails as it should.

Both directions need the same loop: remember where the focus is, press a key, stop when the focus is back there, otherwise record the control. I put that loop into one helper, `ringOf`, which takes the key, the modifiers and a limit on the presses. The alternative is to copy the loop for the Backtab key, but then the two copies could drift apart in how they stop. With one helper the two lists are built the same way and can be compared directly.

The limit stays at `expected.size() + 2` presses, as in the present loop. With four controls that is six presses, so a walk that never returns to its start ends with seven entries. A broken ring therefore fails instead of hanging the test, and its list is long enough to show which controls it circles among. The helper's comment says that an unclosed walk comes out longer than the limit.

To compare the two walks, I keep the first entry of the Shift+Tab list in place, because both walks start at `first`, and reverse the rest. For a correct ring of four, A, D, C, B becomes A, B, C, D. The list always holds at least its starting control, so reversing from the second position is safe. With a single control both lists hold just that control. The old one-step check is contained in the comparison, since the last control of Tab's ring must be the first one that Shift+Tab reaches.

The second weakness is the failure text. Comparing two `std::set<QWidget*>` values prints addresses. If Tab skips C in the example, the present report shows three pointers against four, and a size of 3 against 4. The reader then has to work out which control the missing pointer belongs to. `nameOf` already turns a widget into its object name, so a small `namesOf` that joins a list of them is enough to print a whole walk in order.

I replace the set comparison with a count for each expected control, which must be exactly one. Together with the unchanged size comparison this is as strict as before: if every expected control occurs once and the totals agree, the walk contains nothing else. In the example it reports C with a count of 0, next to the walk A, B, D. A control visited twice is reported with its count as well. A control that is not expected makes the sizes differ, and the printed walk shows it. I keep comparing pointers and not names, because two controls with equal names would otherwise pass for each other.

The order of the checks needs some care. If Tab does not come round, the focus is not on `first`, and a walk back from there would add confusing failures. I therefore do the counts and the size first, and then make the check that the focus is back on `first` an `ASSERT_EQ`. All findings about Tab are still reported, and only the walk back is left out when it has no sensible start.

The longer walk expects nothing that the test did not already claim. The wrap from the first control to the last is checked today, and the remaining steps are probably ordinary moves through the same focus chain. On a screen where a panel keeps the focus inside it, `Screen::keepFocusWithin` documents that Tab and Shift+Tab both move among that panel's controls, so the same comparison should hold there too.

Besides this, the summary at the top of the file should mention Shift+Tab, since the test now covers its whole order. `std::count` and `std::reverse` need `<algorithm>`. What this test has to pin down is that the walk back closes at `first` and that it mirrors Tab's order control by control. Both checks print the walk by name, so a failure on any screen can be read directly.

@@ -1,9 +1,9 @@
 // Every screen can be played without a mouse and read by a screen reader:
 // each widget that acts on a click is a push button to assistive tools,
-// with a name, Tab visits every control that shows, once each, and the
-// arrow keys go to neighbours. A picture that acts as a button answers
-// Enter, Space and the press action, and wears its focus frame only while
-// the keyboard is in use.
+// with a name, Tab visits every control that shows, once each, Shift+Tab
+// visits them in the opposite order, and the arrow keys go to neighbours. A
+// picture that acts as a button answers Enter, Space and the press action,
+// and wears its focus frame only while the keyboard is in use.
 #include "LabelFit.h"
 #include "TestApp.h"
 #include "app/ScreenFactory.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
 
 std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(nothing)"; }
 
+// The controls by name, in their order, for a failure to print.
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) names += (names.empty() ? "" : ", ") + nameOf(w);
+    return names;
+}
+
 void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target);
@@ -59,6 +67,20 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &release);
+}
+
+// The controls that `key` takes the focus through, from the one that holds
+// it until the focus is back there. Gives up after `limit` presses: a walk
+// that does not come round is longer than `limit`.
+std::vector<QWidget*> ringOf(int key, Qt::KeyboardModifiers mods, size_t limit) {
+    QWidget* const first = QApplication::focusWidget();
+    std::vector<QWidget*> ring{first};
+    for (size_t i = 0; i < limit; ++i) {
+        pressKey(key, mods);
+        if (QApplication::focusWidget() == first) break;
+        ring.push_back(QApplication::focusWidget());
+    }
+    return ring;
 }
 
 // The game on one screen, over a hero of its own in a temporary folder.
@@ -186,18 +208,20 @@
     pressKey(Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
     ASSERT_TRUE(expected.count(first)) << nameOf(first);
-    std::vector<QWidget*> visited{first};
-    for (size_t i = 0; i < expected.size() + 2; ++i) {
-        pressKey(Qt::Key_Tab);
-        if (QApplication::focusWidget() == first) break;
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round";
-    EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()), expected);
-    EXPECT_EQ(visited.size(), expected.size());
-    // Shift+Tab walks the same ring backwards.
-    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), visited.back()) << nameOf(QApplication::focusWidget());
+    const std::vector<QWidget*> visited = ringOf(Qt::Key_Tab, Qt::NoModifier, expected.size() + 2);
+    for (QWidget* w : expected) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), w), 1)
+            << nameOf(w) << " is not visited once by Tab: " << namesOf(visited);
+    }
+    EXPECT_EQ(visited.size(), expected.size()) << "Tab visits: " << namesOf(visited);
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab does not come round: " << namesOf(visited);
+    // Shift+Tab walks the same ring backwards, all the way round.
+    std::vector<QWidget*> back = ringOf(Qt::Key_Backtab, Qt::ShiftModifier, expected.size() + 2);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Shift+Tab does not come round: " << namesOf(back);
+    // Both walks start at `first`; the rest is turned round to compare.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == visited) << "Tab visits: " << namesOf(visited)
+                                 << "\nShift+Tab, in Tab's direction: " << namesOf(back);
 }
 
 // The arrow keys go to the nearest control that way, keeping to the row or
